The bonfire menu still counts as open while the equipment view or the tavern quest menu is shown over it. A `Close()` in that time therefore starts the closing slide, while the side panel routine keeps running, still opens its panel or slides the menu back, and switches the buttons on again. While a side panel is under way, the bonfire menu should not report itself as open and should ignore `Close()` and requests for another panel. It should accept them again once its buttons work. Panel requests on a menu that is not open should be ignored too, and buttons should stay off if a reward was picked meanwhile.

`CoShowPanel` switches the menu's buttons off, waits 0.2 seconds, slides the menu up, and later slides it back and switches the buttons on. Disabled buttons only stop the player's presses. `Close()` is not behind a button: I know that a driver of whole games answers this menu through it. Its only conditions are `isOpen` and `hasSelectedReward`, and `CoShowPanel` changes neither of them, so `Close()` is accepted at any moment of the side panel.

Suppose `ShowPlayerEquipment()` is called at 0 seconds and `Close()` at 0.1 seconds. Today `isOpen` is true and `hasSelectedReward` is false, so `Close()` sets `hasSelectedReward` and calls `Done(true)`. `CoShowPanel` has no check after its first wait, so it goes on to open the equipment view for a menu that is already leaving. When `isDone` is set, the deal probably returns the menu to its pool. That stops the menu's routines, including the one that is waiting for the equipment view, so probably nothing is left to put that view away.

The quest menu gives a second variant. If `Close()` arrives shortly before the quest menu is closed, `CoShowPanel` resumes during the closing slide, moves the menu back to y 0 and, 0.2 seconds later, calls `SetButtonsInteractable(true)`. Both routines then write the same position, and the result depends on which of them acts last.

The fix is to let `isOpen` tell the truth. `StandInMenu` documents it as "the screen is showing", and during a side panel this menu has been moved out of the way. `CoShowPanel` clears the flag before its first wait. A started routine runs at once up to that wait, so there is no gap in which `Close()` could slip through. With the same calls as before, `Close()` at 0.1 seconds now finds `isOpen` false and returns, and the panel runs its normal course. The condition in `Close()` already has the right form, so only its comment needs to change.

I considered having `Close()` stop the routine named `CoShowPanel` instead. That works during the first waits, but once the equipment view is up it would cut off the very routine that has to close that view. Remembering the request and leaving after the panel would need a new member and therefore a change to the class declaration. Ignoring the call is simpler, and a driver that looks for open screens can close the bonfire menu once it reports itself open again.

The moment at which the flag returns matters. If it were set when the slide back starts, a `Close()` during the following 0.2 seconds would disable the buttons and `CoShowPanel` would then enable them again. I therefore set `isOpen` right next to `SetButtonsInteractable(true)`, with no wait between the two. One more case needs care: code can call `SelectReward` directly while the panel is up. The routine must not mark such a menu as open again, so it ends there when `hasSelectedReward` is set, and the buttons stay off.

`ShowPlayerEquipment` and `ShowTavernMenu` have to check `isOpen` as well. They are public, and a second call during a panel would start a second `CoShowPanel`; whichever finished first would then set `isOpen` while the other panel was still up. The check also makes both functions do nothing before the menu has opened, which I consider right, since there is no shown menu to move aside. Other code that reads `isOpen` will now see false during a side panel, and it still has to be checked that none of it relies on the old value.

A test should call `ShowTavernMenu()` on an open menu and expect `isOpen` to be false at once. It should then call `Close()` and expect `hasSelectedReward` to stay false. After the quest menu is closed and the 0.2 second wait has passed, `isOpen` should be true, the buttons should be interactable, and a further `Close()` should be accepted. A second case should call `ShowPlayerEquipment()` while the quest menu is up and expect no equipment view.

@@ -5,6 +5,8 @@
  * applies the reward and ends in Done; the closing half of CoToggleDisplay then slides the menu
  * out, sets isDone and empties the slots. The flag hasSelectedReward is shared by these paths:
  * once set, further picks, hiding, side panels and Close are refused until the next CoSetup.
+ * CoShowPanel clears isOpen while the equipment or the quest is shown over the menu, so Close and
+ * a second panel are refused until the menu's buttons work again.
  */
 #include "progression/BonfireMenuController.h"
 
@@ -564,21 +566,26 @@
     hideButtonText->text = Text("button.show");
 }
 
+// Refused as well while a side panel is already under way, because isOpen is false then. With two
+// panels at once, the first to end would mark the menu as open under the other one.
 void BonfireMenuController::ShowPlayerEquipment() {
-    if (!hasSelectedReward) {
+    if (isOpen && !hasSelectedReward) {
         StartRoutine(CoShowPanel(true), "CoShowPanel");
     }
 }
 
 void BonfireMenuController::ShowTavernMenu() {
-    if (!hasSelectedReward) {
+    if (isOpen && !hasSelectedReward) {
         StartRoutine(CoShowPanel(false), "CoShowPanel");
     }
 }
 
 platform::Routine BonfireMenuController::CoShowPanel(bool isEquipment) {
-    // Off until the panel is closed again, so no reward can be picked and no second panel opened
-    // in the meantime.
+    // Cleared before the first wait: a Close accepted from here on would run its closing slide
+    // against this routine, which would still open the panel and bring the menu back.
+    isOpen = false;
+    // Off until the panel is closed again, so the player can neither pick a reward nor open a
+    // second panel in the meantime.
     SetButtonsInteractable(false);
     co_await platform::WaitForSeconds{0.2f};
     Move(this, {position().x, UIUtility::hiddenMenuHeight, 0}, 0.3f, platform::Ease::OutSine);
@@ -601,11 +608,20 @@
     // Reached without a quest menu too, in which case the menu simply slides back.
     Move(this, {position().x, 0, 0}, 1.0f, platform::Ease::OutSine);
     co_await platform::WaitForSeconds{0.2f};
+    // SelectReward can also be called without a button. A menu whose reward was picked that way
+    // is closing, so it must not count as open again.
+    if (hasSelectedReward) {
+        co_return;
+    }
+    // Set together with the buttons and not before the wait: a Close during the wait would switch
+    // the buttons off, only for the next line to switch them on again.
+    isOpen = true;
     SetButtonsInteractable(true);
 }
 
 // Leaves without a reward. It still sets hasSelectedReward, so that no pick can start during the
-// closing slide.
+// closing slide. Does nothing while a side panel is under way, since isOpen is false then; the
+// caller can try again once the menu is back.
 void BonfireMenuController::Close() {
     if (!isOpen || hasSelectedReward) {
         return;
